When a program name is typed incompletely, such as "drum" for "Punchy Drum Buss", the renderer only calls it unknown and points to the help. The error should also name the programs whose names contain the typed text, so the user can correct the command immediately.

When the text is not a number, selectProgram compares it with each program name, trimmed and ignoring letter case, and accepts only a whole match. Anything else ends in badProgram, whose message gives the number range and points to --help. Program names here are several words long, so typing one characteristic word is an easy mistake. The loop already visits every name that could help, but keeps none of them for the error.

I want to collect the names that contain the typed text during that same loop and append them to the existing message as a hint. The alternative is to select the program outright when only one name matches. I reject that because a command line stored in a script could change meaning once another program with a similar name is added, and a render with the wrong settings is worse than an error. Selection therefore stays exact, and since a whole match returns at once, names collected before it have no effect. The hint goes at the end of the message, so the present wording stays intact in front of it, and the message remains one line.

With the 20 factory programs, "drum" currently gives "unknown program 'drum': use a number from 0 to 19 or a program name (see --help)". With the hint, the same text is followed by "; did you mean 'Punchy Drum Buss'?". For "vocal glue" the hint names 'Pop Lead Vocal Glue', while "punchy drum buss" still selects its program without any error. A text that no name contains, such as "xyz", gets exactly the message it gets now.

Blank text needs care, because an empty string counts as contained in every name and would list them all, so the hint requires something left after trimming. A very short text such as "a" can still list many names, but the list is bounded by the number of programs, so I set no separate limit. Tests should pin down a single match, several matches joined by "or", a text without matches, blank text, and that a partial name leaves the current program unchanged.

@@ -55,10 +55,10 @@
 void RenderSession::selectProgram (const juce::String& numberOrName)
 {
     const auto numPrograms = processor.getNumPrograms();
-    const auto badProgram = [&]
+    const auto badProgram = [&] (const std::string& hint = {})
     {
         return RenderError ("unknown program " + quoted (numberOrName) + ": use a number from 0 to "
-                            + std::to_string (numPrograms - 1) + " or a program name (see --help)");
+                            + std::to_string (numPrograms - 1) + " or a program name (see --help)" + hint);
     };
 
     if (const auto number = parseInteger (numberOrName))
@@ -70,14 +70,26 @@
         return;
     }
 
+    // Only a whole name selects a program; names that merely contain the text are suggested.
+    const auto wanted = numberOrName.trim();
+    std::string similar;
+
     for (int index = 0; index < numPrograms; ++index)
     {
-        if (processor.getProgramName (index).equalsIgnoreCase (numberOrName.trim()))
+        const auto name = processor.getProgramName (index);
+
+        if (name.equalsIgnoreCase (wanted))
         {
             processor.setCurrentProgram (index);
             return;
         }
+
+        if (wanted.isNotEmpty() && name.containsIgnoreCase (wanted))
+            similar += (similar.empty() ? "" : " or ") + quoted (name);
     }
+
+    if (! similar.empty())
+        throw badProgram ("; did you mean " + similar + "?");
 
     throw badProgram();
 }
